Decoding Base64 accepts padded text that no encoder produces. "Zh==" comes back as "f", although "f" encodes to "Zg==", and "Zm9=" comes back as "fo", although the right text is "Zm8=". The last letter before the padding carries bits that belong to no byte, and they are silently dropped. Such text is damaged, for example cut short and padded again, and a stored setting read from it can look valid. Padded text with any of those leftover bits set should give nullopt, like other malformed input. Correctly encoded text must decode as it does now.

DecryptBase64 promises nullopt for text that is not Base64, and it makes its own checks before OpenSSL gets the letters. The alphabet check runs over everything before the padding and asks only whether each character belongs to the alphabet. It never looks at the value of a letter. That is enough for a full group of four letters, where all 24 bits go into three bytes, but not for a group that ends in padding.

With "==" the group has two letters, so twelve bits for one byte, and the low four bits of the second letter are left over. With a single "=" there are three letters, so eighteen bits for two bytes, and the low two bits of the third letter are left over. A standard encoder leaves those bits zero. Today nothing verifies that, and the final resize cuts off the bytes they would land in.

Take "Zh==". Z is 25 and h is 33, so the group works out to the bytes 0x66, 0x10 and 0x00. The padding count is 2, the resize keeps only the first byte, and the caller gets "f". The comment above the resize says that padding decodes to zero bytes, which is not true for this input, because 0x10 is a remnant of the h. With the new check, 33 masked with 0x0F gives 1, so the result is nullopt. "Zg==" has g, which is 32, the mask gives 0, and the result is still "f".

The single "=" behaves the same way with a smaller mask. In "Zm9=" the last letter is 9 with the value 61, and 61 masked with 0x03 gives 1, so the "fo" of today becomes nullopt. "Zm8=" ends in 8 with the value 60, passes, and still gives "fo". A more practical case is "Zm9v", which is "foo", cut after two letters and padded again to "Zm==". Today it quietly yields "f"; m is 38, the mask gives 6, and the text is now refused. The check cannot catch every cut, since a shortened text may happen to end in zero bits, but then it is a correct encoding of shorter data.

The check needs the numeric value of a letter, so I turn the ranges in IsBase64Letter into LetterValue, which returns 0 to 63, or -1 for any other character. IsBase64Letter then only asks whether that value is non-negative. This keeps the alphabet in one place, and the set of accepted characters stays the same: both letter cases, the digits, plus and slash.

I considered two ways of doing this after decoding. One is to test the bytes that the resize drops, and the other is to encode the result again and compare it with the input. The first depends on what OpenSSL writes into the padding positions, and the second does extra work to learn something about one letter. Checking before decoding also fits the rule in the opening comment that the letters are passed on only once the checks have succeeded. That comment and the one above the resize both need to mention the new condition.

HasStrayBits reads the letter just before the padding, so it has to run after the length and alphabet checks. With padding present the text then has at least four characters, and the index is safe. Without padding it returns false at once, which also covers empty input. White space plays no part, because the check works on the stripped letters.

The visible effect for callers is that such text now gives nullopt where it used to give a value. PreferenceManager decodes stored text this way, and records written through EncryptBase64 have zero spare bits, so they still decode. Tests should pin nullopt for "Zh==", "Zm==" and "Zm9=", and the decoded values for "Zg==" and "Zm8=". The class documentation lists the reasons for nullopt without this one, so it probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back through OpenSSL's block calls, behind one shared instance
  * that holds no data. Encoding takes any bytes. Decoding strips white space, checks length,
- * alphabet and padding itself, and only then passes the letters on piece by piece; a failed check
- * or piece gives nullopt, not a partial result.
+ * alphabet, padding and the spare bits before the padding itself, and only then passes the letters
+ * on piece by piece; a failed check or piece gives nullopt, not a partial result.
  */
 #include "framework/EncryptManager.h"
 
@@ -21,15 +21,40 @@
 constexpr std::size_t kEncodeChunk = 3 * 4096;
 constexpr std::size_t kDecodeChunk = 4 * 4096;
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '+' || c == '/';
+// The value from 0 to 63 that a letter of the alphabet stands for, or -1 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
 }
+
+bool IsBase64Letter(char c) { return LetterValue(c) >= 0; }
 
 bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The last letter before "==" has four low bits that belong to no byte, the one before "=" has
+// two. An encoder leaves them zero; this tells whether any is set. The letters must have passed
+// the length and alphabet checks.
+bool HasStrayBits(std::string_view letters, std::size_t padding) {
+  if (padding == 0) {
+    return false;
+  }
+  const int spare = padding == 2 ? 0x0F : 0x03;
+  return (LetterValue(letters[letters.size() - padding - 1]) & spare) != 0;
 }
 
 }  // namespace
@@ -70,6 +95,10 @@
                    IsBase64Letter)) {
     return std::nullopt;
   }
+  // "Zh==" has the right shape but encodes nothing: the text for "f" is "Zg==".
+  if (HasStrayBits(letters, padding)) {
+    return std::nullopt;
+  }
 
   std::string decoded;
   std::string block(kDecodeChunk / 4 * 3, '\0');
@@ -83,7 +112,8 @@
     }
     decoded.append(block.data(), static_cast<std::size_t>(written));
   }
-  // OpenSSL decodes padding as zero bytes; they are not part of the data.
+  // OpenSSL decodes padding as zero bytes, now that the spare bits before it are known to be zero;
+  // they are not part of the data.
   decoded.resize(decoded.size() - padding);
   return decoded;
 }
